When the wire trace cannot be written, for example because the disk is full, the only sign is one message on the error stream. The trace file itself says nothing. If writing works again later, the next lines follow the gap as if no traffic had happened in between, and they may even continue a line that was cut off halfway.

Someone reading the trace afterwards should see where lines are missing and how many, as a `#` comment line in the file once it can be written again, at the latest when the trace is stopped. The error stream message stays as it is.

CheckWritten flushes the trace file and looks at ferror. On failure it clears the error flag and prints one message to stderr, and g_writeFailureReported keeps every later failure quiet. Clearing the flag is deliberate, because later lines are still tried. A trace can therefore lose lines for a while and then carry on, and nothing in the file records that this happened. The stderr message says that lines are being lost, but not how many or where, and it is probably gone by the time somebody opens the trace.

That matters because the file is read as a record of the exchange on the link. A missing request or reply looks just like a unit that never answered. The information has to sit in the file at the point of the gap, so a total printed to stderr at the end would not be enough. The trace format already has `#` comment lines, such as the one that introduces a new run, so a comment is the natural form for the mark, and the ordinary traffic lines keep their layout.

I let CheckWritten count each failed write in g_lostLines and return whether the write succeeded. A small helper, MarkLostLines, does nothing while the count is zero. Otherwise it writes the comment with the count and sets the count back to zero once the comment has gone through. Trace calls it before it writes its own line, so the mark lands between the last line before the gap and the first line after it. While the trace is healthy, the file gets the same content as today.

The failing mark needs some care. If the comment cannot be written either, Trace returns without trying its own line. CheckWritten has already added one to g_lostLines for the failed comment, and that one stands for the line Trace has just given up, so the count stays right. Trying the traffic line anyway would be worse: it could succeed after a failed comment and land behind an unmarked gap. Later calls still try the file, because each of them tries the comment first.

A full disk can also accept the beginning of a line and refuse the rest. Today the next successful line would then continue that fragment and be unreadable. The comment therefore starts with a newline, which ends any fragment. When no fragment was left, this gives one empty line before the comment, which I accept because I have no reliable way to tell the two cases apart. The count comes before the word "lost", so a comment that is itself cut off cannot pass for a complete one with a smaller number.

Suppose the disk is full for three traced lines and has space again for the fourth. Under the present code, stderr gets one message and the file goes straight from the line before the gap to the fourth line. With the change, the first failure makes g_lostLines 1, and the failed comments on the second and third calls make it 2 and then 3. The fourth call writes `# 3 line(s) lost` and then its own line.

Losses at the very end have no later line to bring the mark, so DisableWireTrace tries it once before it closes the file. If the last two lines fail and space is free again when the trace stops, the file ends with `# 2 line(s) lost`. DisableWireTrace then sets g_lostLines to zero, so a trace started afterwards does not inherit the count. main.cpp starts the trace from the command line option; whether it also stops the trace on every way out still has to be checked, since the final mark depends on that call.

A test should make writes fail for a known number of lines, for instance with a file size limit, then lift the limit and write once more. It should pin down the count in the comment, its place before the next traffic line, and that stderr still gets one message. A second case should stop the trace straight after the limit is lifted, and a third should check that a trace without failures contains no such comment.

@@ -3,7 +3,10 @@
  * delivered bytes, appends a timed hex line to it. WithWireTrace wraps only while the file is
  * open, so EnableWireTrace must run before the transports are created. Turning the trace off later
  * leaves the wrappers in place; their Trace then returns without writing. Each line is flushed as
- * it is written, and a failed write is reported once on the error stream.
+ * it is written, and a failed write is reported once on the error stream. The lines lost are
+ * counted, and as soon as the file can be written again a comment line gives their number:
+ *   # <count> line(s) lost
+ * An empty line may come before it.
  */
 #include "transports/wire_trace.h"
 
@@ -23,20 +26,36 @@
 uint32_t g_traceStart = 0;
 std::string g_tracePath;
 bool g_writeFailureReported = false;
+// Lines lost since the trace began or since the last comment line that gave their number.
+unsigned long g_lostLines = 0;
 
-// Lines lost to a full disk are said once, as the log's are.
-void CheckWritten() {
+// Lines lost to a full disk are said once, as the log's are, and each one is counted. Returns
+// whether the write succeeded.
+bool CheckWritten() {
   // fflush brings out a write error that buffered fprintf calls put off, and ferror catches one
   // already set.
-  if (std::fflush(g_traceFile) == 0 && !std::ferror(g_traceFile)) return;
+  if (std::fflush(g_traceFile) == 0 && !std::ferror(g_traceFile)) return true;
   // errno is read before clearerr and fprintf get a chance to change it.
   const int error = errno;
-  // With the flag cleared, later lines are still tried, while the report itself is made only once.
+  ++g_lostLines;
+  // With the flag cleared, later writes are still tried, while the report itself is made only once.
   std::clearerr(g_traceFile);
-  if (g_writeFailureReported) return;
+  if (g_writeFailureReported) return false;
   g_writeFailureReported = true;
   std::fprintf(stderr, "reflash: cannot write the trace file %s (%s); trace lines are being lost\n",
                EscapeOutsideText(g_tracePath).c_str(), std::strerror(error));
+  return false;
+}
+
+// Writes the comment line that stands for the lost lines, if there are any. Returns false when
+// the file still cannot be written; the count is then kept for the next try.
+bool MarkLostLines() {
+  if (g_lostLines == 0) return true;
+  // A full disk can leave the beginning of a lost line in the file. The newline in front ends it.
+  std::fprintf(g_traceFile, "\n# %lu line(s) lost\n", g_lostLines);
+  if (!CheckWritten()) return false;
+  g_lostLines = 0;
+  return true;
 }
 
 }  // namespace
@@ -69,8 +88,13 @@
 }
 
 void DisableWireTrace() {
-  if (g_traceFile) std::fclose(g_traceFile);
+  if (g_traceFile) {
+    // Lines lost at the very end have no later line that would bring the comment.
+    MarkLostLines();
+    std::fclose(g_traceFile);
+  }
   g_traceFile = nullptr;
+  g_lostLines = 0;
 }
 
 bool WireTraceEnabled() { return g_traceFile != nullptr; }
@@ -84,6 +108,9 @@
 
 void CTracingTransport::Trace(const char* direction, const uint8_t* data, int length) {
   if (!g_traceFile || length <= 0) return;
+  // When the comment fails too, this line is given up with it, and the one failure that
+  // CheckWritten has counted stands for this line.
+  if (!MarkLostLines()) return;
   // If GetSelectedConnection leaves this value unset, the line shows 65535.
   uint16_t connection = 0xFFFF;
   m_pInner->GetSelectedConnection(&connection);
